The tests for binding an audio context check less than their names and comments promise. The refusal test says that no pointer may change when a thread index has no block, but it compares one input channel and the current thread. A refused bind that moves the event or output pointers would pass. The "moves every pointer" test samples one input and one output channel, and the test without note output binds once. Please make these tests notice a context that is left partly moved, including when the very first bind is refused, so that audio never runs across two threads' blocks unnoticed.

Binding has a simple contract: a successful bind points the whole context into one block, and a refused bind raises `IOException` and leaves the context as it was. Both halves matter because each block belongs to one audio thread. A context with channels in one block and events in another reads or writes data that a second thread is using at the same time.

The refusal test states this in its comment: the index must be refused before any pointer or the current thread changes, or the context is left half moved. Its checks do not match. `bound` holds only `getInputChannels()[0]`, and the loop compares that pointer and `getCurrentAudioThread()`. Nothing looks at the event, parameter or transport pointers, or at `getBoundBlock()`.

The script in that test makes the gap wider. It has one input channel, no output bus and no note output. Even a wider comparison would therefore have no output channel to look at, and the two note output pointers would be null before and after, so they could not reveal a move.

Take index 4, which is `AREA_BLOCKS` and the first one past the end. Suppose a faulty bind sets the note input count pointer before it checks the range. Bound to block 1, that pointer lies 3,175,536 bytes from the area's base. After the faulty call it lies at 7,939,008, while four blocks of 1,587,824 bytes end at 6,351,296. The present checks see the exception, an unchanged first channel and thread 1, so they pass. Comparing the full list fails at its first element.

The bound block needs its own check. It is the context's record of where its pointers lead, and a bind to the block already recorded has no work to do. If a refused bind changes that record but no pointer, a later bind can wrongly conclude that it is finished. So I expect `getBoundBlock()` to be 1 after each refusal, beside the thread and the pointers.

The test that moves from block 2 to block 3 has a milder form of the same problem. Its lambda lists nine pointers, of which only two are channels: input 1 and output 2. The script has two inputs and three outputs, so input 0, output 0 and output 1 are left out, although the test is named for every pointer. If output 0 stays behind in block 2, its difference is 0 instead of 1,587,824, and no check in that test reads it.

Both tests need the same list, so it belongs in the fixture and not in a second lambda. `pointersOf` takes the context and returns its pointers as bytes, as the lambda does, so that the block distance can still be compared directly. It goes through both channel vectors in full, which means that a script with more channels gets more entries without anyone having to choose indexes.

The order of the list deserves some care. The lambda starts with the channels, which works only while their number is fixed. I put the seven single pointers first, because their positions then hold for any script, and let the inputs and outputs follow. The literal offset checks keep their values and get new positions: 0x183A00 for the note input count is now at position 0, and the transport's 0x183A0C at position 6. Input channel 1 lands at position 8.

For the script with two inputs and three outputs the list has 7 + 2 + 3 = 12 entries. I assert that size before indexing, so that a context with missing channels gives a clear failure instead of a read past the end. The loop that checks the distance can stay as it is, because it already runs over `atTwo.size()` and now simply covers three more pointers.

I considered adding a few more getters to the refusal loop instead. That would cover the fault in my example, but it repeats the weakness: someone picks a sample, and the comment still promises more than the sample shows. Comparing two complete lists is shorter to read, and the failure output shows both of them.

The first bind is a separate edge case. Before it there is no block, and `getBoundBlock()` is -1. A refusal at that point should leave the context exactly as new. I take the list before the call and compare it afterwards, without assuming what the pointers hold before a bind. I use `AREA_BLOCKS` here and not -1, because -1 is also the value that stands for no block, and I want this case to be about an index that is plainly out of range. The negative index stays in the loop, where the context is bound to block 1.

Without note output, the two note output pointers must remain null. The present test binds once, to block 0, and then checks for null. It says nothing about a context that moves on to another block, which is the normal situation when different audio threads take turns. Binding to 0 and then to 3 covers that. I also replace the check that the note input pointer is not null with its exact place, `NOTE_INPUT_EVENTS` bytes into the block of that thread. Otherwise a second bind that did nothing at all would pass.

In the test with private buffers, the inputs are checked one by one against their block, but of the two outputs only number 1 is. I check both with the same formula as the inputs, starting at `OUTPUTS`. I do not use `pointersOf` there, since the private channels keep their places while the shared ones move, and the direct comparison with the block says more than a list of differences.

All of this stays within the tests, and the binding code needs no change for it, because the new expectations are what its contract already says. The tests should pin down that a refusal changes no pointer, thread or block number, that a successful move takes each listed pointer exactly one block further, and that pointers for missing note output stay null through a second bind. I have derived these results from the contract and the present checks, so the suite still has to be run to confirm them.

@@ -56,6 +56,29 @@
     }
 
     std::uint8_t* block(std::int32_t index) const { return areaBase() + index * PluginAudioBlock::SIZE; }
+
+    // Reads all of the context's pointers afresh at each call, as bytes, so that differences come
+    // out in bytes. The seven single pointers come first, at positions that hold for any script;
+    // the input channels follow from position 7 on, and then the output channels.
+    static std::vector<std::uint8_t*> pointersOf(const PluginAudioContext& context)
+    {
+        std::vector<std::uint8_t*> pointers{
+            reinterpret_cast<std::uint8_t*>(context.getNoteInputCount()),
+            reinterpret_cast<std::uint8_t*>(context.getNoteInputEvents()),
+            reinterpret_cast<std::uint8_t*>(context.getNoteOutputCount()),
+            reinterpret_cast<std::uint8_t*>(context.getNoteOutputEvents()),
+            reinterpret_cast<std::uint8_t*>(context.getParameterChangeCount()),
+            reinterpret_cast<std::uint8_t*>(context.getParameterChanges()),
+            reinterpret_cast<std::uint8_t*>(context.getTransportInfo()),
+        };
+        for (float* const channel : context.getInputChannels()) {
+            pointers.push_back(reinterpret_cast<std::uint8_t*>(channel));
+        }
+        for (float* const channel : context.getOutputChannels()) {
+            pointers.push_back(reinterpret_cast<std::uint8_t*>(channel));
+        }
+        return pointers;
+    }
 
     const SmartPtr<PluginHost> mHost = new PluginHost(false);
 };
@@ -90,8 +113,10 @@
         }
         EXPECT_EQ(context.getInputChannels()[128], private128);
         EXPECT_EQ(context.getInputChannels()[129], private129);
-        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(context.getOutputChannels()[1]),
-                  block(thread) + PluginAudioBlock::OUTPUTS + PluginAudioBlock::CHANNEL_SIZE);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(reinterpret_cast<std::uint8_t*>(context.getOutputChannels()[channel]),
+                      block(thread) + PluginAudioBlock::OUTPUTS + channel * PluginAudioBlock::CHANNEL_SIZE);
+        }
         context.unbindFromAudioThread();
     }
     // Private buffers are the plug-in's to write: every sample of both is there.
@@ -112,41 +137,28 @@
     EXPECT_EQ(context.getBoundBlock(), -1);
     context.bindToAudioThread(2);
     EXPECT_EQ(context.getCurrentAudioThread(), 2);
-    // Reads the pointers afresh at each call, as bytes, so that differences come out in bytes. The
-    // checks below use the positions in this list.
-    const auto pointers = [&] {
-        return std::vector<std::uint8_t*>{
-            reinterpret_cast<std::uint8_t*>(context.getInputChannels()[1]),
-            reinterpret_cast<std::uint8_t*>(context.getOutputChannels()[2]),
-            reinterpret_cast<std::uint8_t*>(context.getNoteInputCount()),
-            reinterpret_cast<std::uint8_t*>(context.getNoteInputEvents()),
-            reinterpret_cast<std::uint8_t*>(context.getNoteOutputCount()),
-            reinterpret_cast<std::uint8_t*>(context.getNoteOutputEvents()),
-            reinterpret_cast<std::uint8_t*>(context.getParameterChangeCount()),
-            reinterpret_cast<std::uint8_t*>(context.getParameterChanges()),
-            reinterpret_cast<std::uint8_t*>(context.getTransportInfo()),
-        };
-    };
-    const auto atTwo = pointers();
-    EXPECT_EQ(atTwo[0], block(2) + PluginAudioBlock::CHANNEL_SIZE);
+    const auto atTwo = pointersOf(context);
+    // Seven single pointers, two input channels and three output channels.
+    ASSERT_EQ(atTwo.size(), 12u);
+    EXPECT_EQ(atTwo[8], block(2) + PluginAudioBlock::CHANNEL_SIZE) << "input channel 1";
     // The literal offsets pin the block's layout. The two event areas are 0x1D00 bytes each, 256
     // slots of 29 bytes. The parameter changes take 0x80000 bytes, 65,536 entries of 8. The three
     // counts follow, 4 bytes apart, in the order note input, parameter changes, note output, and
     // then the transport.
-    EXPECT_EQ(atTwo[2], block(2) + 0x183A00);
-    EXPECT_EQ(atTwo[3], block(2) + 0x100000);
-    EXPECT_EQ(atTwo[4], block(2) + 0x183A08);
-    EXPECT_EQ(atTwo[5], block(2) + 0x101D00);
-    EXPECT_EQ(atTwo[6], block(2) + 0x183A04);
-    EXPECT_EQ(atTwo[7], block(2) + 0x103A00);
-    EXPECT_EQ(atTwo[8], block(2) + 0x183A0C);
+    EXPECT_EQ(atTwo[0], block(2) + 0x183A00);
+    EXPECT_EQ(atTwo[1], block(2) + 0x100000);
+    EXPECT_EQ(atTwo[2], block(2) + 0x183A08);
+    EXPECT_EQ(atTwo[3], block(2) + 0x101D00);
+    EXPECT_EQ(atTwo[4], block(2) + 0x183A04);
+    EXPECT_EQ(atTwo[5], block(2) + 0x103A00);
+    EXPECT_EQ(atTwo[6], block(2) + 0x183A0C);
     context.unbindFromAudioThread();
     EXPECT_EQ(context.getCurrentAudioThread(), -1);
     EXPECT_EQ(context.getBoundBlock(), 2) << "the pointers stay for the next bind";
     context.bindToAudioThread(2);
-    EXPECT_EQ(pointers(), atTwo);
+    EXPECT_EQ(pointersOf(context), atTwo);
     context.bindToAudioThread(3);
-    const auto atThree = pointers();
+    const auto atThree = pointersOf(context);
     for (std::size_t index = 0; index < atTwo.size(); ++index) {
         // Block 3 starts one block size after block 2, so each pointer must move by that same
         // number of bytes; one left behind would still lead into the other thread's block.
@@ -170,28 +182,42 @@
     EXPECT_EQ(context.getNoteInputCapacity(), 256);
     EXPECT_EQ(context.getParameterChangeCapacity(), 65'536);
     // The context is bound before the null checks, so the missing note output comes from the
-    // script and not from a missing bind; the note input pointer, which is set, confirms it.
-    context.bindToAudioThread(0);
-    EXPECT_EQ(context.getNoteOutputCount(), nullptr);
-    EXPECT_EQ(context.getNoteOutputEvents(), nullptr);
-    EXPECT_NE(context.getNoteInputEvents(), nullptr);
+    // script and not from a missing bind; the note input pointer, which follows the block, confirms
+    // it. The second bind moves a context that is set up already, and must not set the two either.
+    for (const std::int32_t thread : {0, 3}) {
+        context.bindToAudioThread(thread);
+        EXPECT_EQ(context.getNoteOutputCount(), nullptr) << thread;
+        EXPECT_EQ(context.getNoteOutputEvents(), nullptr) << thread;
+        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(context.getNoteInputEvents()),
+                  block(thread) + PluginAudioBlock::NOTE_INPUT_EVENTS);
+    }
 }
 
 TEST_F(PluginAudioContextTest, AThreadIndexWithoutABlockIsRefusedAndTheBindingKept)
 {
     PluginScript script;
-    script.inputBuses = {{"In", {0}}};
+    // Outputs and note output are there so that each kind of pointer is set and could show a move.
+    script.inputBuses = {{"In", {0, 1}}};
+    script.outputBuses = {{"Out", {0, 1}}};
+    script.noteOutput = true;
     const auto plugin = instance(script);
     PluginAudioContext& context = contextOf(*plugin);
+    // A refused first bind leaves the context as new, whatever its pointers hold before a bind.
+    const auto unbound = pointersOf(context);
+    EXPECT_THROW(context.bindToAudioThread(AREA_BLOCKS), base::core::IOException);
+    EXPECT_EQ(pointersOf(context), unbound);
+    EXPECT_EQ(context.getCurrentAudioThread(), -1);
+    EXPECT_EQ(context.getBoundBlock(), -1);
     context.bindToAudioThread(1);
-    float* const bound = context.getInputChannels()[0];
+    const auto bound = pointersOf(context);
     // With 4 blocks the valid indexes are 0 to 3, so these are the nearest values outside on both
-    // sides and the largest int32. The index must be refused before any pointer or the current
-    // thread changes, or a failed bind would leave the context half moved.
+    // sides and the largest int32. The index must be refused before any pointer, the current
+    // thread or the bound block changes, or a failed bind would leave the context half moved.
     for (const std::int32_t index : {-1, AREA_BLOCKS, INT32_MAX}) {
         EXPECT_THROW(context.bindToAudioThread(index), base::core::IOException) << index;
-        EXPECT_EQ(context.getInputChannels()[0], bound);
-        EXPECT_EQ(context.getCurrentAudioThread(), 1);
+        EXPECT_EQ(pointersOf(context), bound) << index;
+        EXPECT_EQ(context.getCurrentAudioThread(), 1) << index;
+        EXPECT_EQ(context.getBoundBlock(), 1) << index;
     }
 }
 
